Re-creating a disk group on its own host ends the whole process when a restored disk has no multipath device paired with it in the private data, for instance because the disk came back under another name. That takes down the agent over one bad record. The re-creation should fail with status 6 instead, and the trace should name the unpaired disks and the recorded ones.

recreateDG turns the restored OS disks into multipath devices by calling data->getDiskDMPMap once for each entry of osDisks. node.h documents that this function stops the process when no device is paired with the disk. The loop asks for every disk without first checking that the record knows it, so a single unpaired name in osDisks ends the process. The plug-in's deport path passes its restored disks to recreateDG and takes back a status, so it has a way to deal with a failure, but here it never gets one.

The pairing can be checked beforehand. CQzVMData exposes diskDMPPairs, the map from each disk to its multipath device, and a lookup there has no side effect. I collect the entries of osDisks that are missing from that map before the loop starts, and return 6 if there are any. Collecting all of them rather than stopping at the first lets one trace line show the whole mismatch. The same line lists the recorded disk names, because the likely cause is a device that was renamed when it came back, and comparing the two lists makes that plain.

I considered making getDiskDMPMap itself return a failure, but it belongs to the node class, and other callers may rely on its present contract. Asking the volume manager for the device of an unrecorded disk is another possibility. I reject it because the re-creation replays recorded data, and a disk that the record does not know gives it nothing to replay. For the status I choose 6, which engine.h gives as the failure value of this operation. kRefused probably goes with a message pushed to the user, and I am only writing a trace here.

Take a record that pairs sda1 and sda2, and a call with sda1 and sdc1. Today the loop gets the device of sda1, then asks for sdc1, and the process stops. With the check, the call traces sdc1 as unpaired, gives sda1 and sda2 as the recorded disks, and returns 6 before the loop runs. A call with sda1 and sda2 finds both names in the map, so the loop fills dmpDisks exactly as it does now. An empty osDisks yields no unpaired names and also goes on as before. If the record holds no pairs, every restored disk is named and the recorded list is empty.

The check sits right before the loop, after the trace that announces the lookup, so the steps ahead of it keep their order. It relies on getDiskDMPMap searching the same map that diskDMPPairs returns. The names and comments in node.h say so, but this still has to be confirmed in the definition. A test should pass one paired and one unpaired disk, expect 6 with the process still alive, and check that no group is created or deported. A second case with only paired disks should show that the re-creation still succeeds.

@@ -6,6 +6,23 @@
 
 using namespace qzvm_engine_internal;
 using qzvmfi_report::pushError;
+
+namespace {
+
+// The disks of osDisks that the record pairs with no multipath device, in
+// the order given.
+Names unpairedDisks(const Names& osDisks, const CQzVMData& data) {
+  const auto& pairs = data.diskDMPPairs();
+  Names unpaired;
+  for (const std::string& disk : osDisks) {
+    if (pairs.find(disk) == pairs.end()) {
+      unpaired.push_back(disk);
+    }
+  }
+  return unpaired;
+}
+
+}  // namespace
 
 const CQzVMEngine::RebuildTexts CQzVMEngine::kRecreateTexts = {
     "CQzVMEngine::recreateDG - could not get volume private on disk from private data(pd).",
@@ -34,6 +51,21 @@
   }
   QZ_TRACE(m_traceLog, 6, "CQzVMEngine::recreateDG - Getting primary DMP information for [%s]",
            joinNames(osDisks).c_str());
+  // getDiskDMPMap stops the process for a disk that the record does not pair
+  // (one that came back under another name, say): such disks fail the
+  // re-creation here, before any group is touched.
+  const Names unpaired = unpairedDisks(osDisks, *data);
+  if (!unpaired.empty()) {
+    Names recorded;
+    for (const auto& pair : data->diskDMPPairs()) {
+      recorded.push_back(pair.first);
+    }
+    QZ_TRACE(m_traceLog, 1,
+             "CQzVMEngine::recreateDG - no multipath device is recorded for the restored disks "
+             "[%s] of dg '%s'; the recorded disks are [%s].",
+             joinNames(unpaired).c_str(), dg.c_str(), joinNames(recorded).c_str());
+    return 6;
+  }
   Names dmpDisks(osDisks.size());
   for (size_t i = 0; i < osDisks.size(); ++i) {
     data->getDiskDMPMap(osDisks[i], dmpDisks[i]);
